The code-signing tool tests go through shell scripts started as real processes. That leaves several documented promises unchecked: inspect's default time limit, verify having no limit, and a runner given to CodesignToolSigning or makeDefaultCodeSigning being the one that runs the tool. Please cover these without starting a process. Also cover a tool killed by a signal, one stopped at the time limit after printing a signer, and one refused at start during verify. A regression here could hang an inspection or bypass a caller's runner while the suite stays green. Existing checks must stay.

The opening comment says how these tests work: the first one feeds the mapping function directly, and the later ones run shell scripts in place of the tool. That is a good way to exercise process start, argument passing, output reading and the time limit together. It has one blind spot, though. A script knows which arguments it received and what it printed, but it cannot tell which options the calling code gave to the process runner.

The constructor of CodesignToolSigning takes a runner as its first parameter, and the constructions around the places I want to extend all pass nullptr there. The header documents an absent runner as posix_spawn, so those calls start real processes. A runner that is actually supplied is a public part of the class, and so is the runner parameter of makeDefaultCodeSigning. Neither is touched by these calls, so the tests should supply one.

The time limit shows the gap most clearly. The existing hanging script is inspected with 200ms and must give unknown, which proves that an explicit limit takes effect. The header also promises a default, kCodesignTimeLimit, which is 30 seconds. Checking that default with a hanging script would mean waiting for the full 30 seconds, which nobody wants in a unit test. If the default were lost somewhere, a quick script would still answer and its test would still pass.

For verify the promise is the opposite: it waits for the tool without a limit. A script that finishes at once cannot tell a missing limit from a generous one. If verify began to pass a 30 second limit, a deep verification of a large bundle could fail wrongly on a slow disk, and a test such as the one with the script named passing would probably not notice. What needs checking is the absence of a value in ProcessOptions, and only the runner receives that value.

So I want a small fake runner in this test file. ScriptedRunner derives from ProcessRunner, returns one prepared ProcessOutcome for every run, and records the executable, the arguments and options.timeLimit. The interface makes runProcess const, so the list of calls has to be mutable. I leave out a mutex, because the header describes inspect and verify as blocking, and each test reads the list only after the call has returned on the same thread.

The shared fixtures already contain RecordingRunner, and I considered using it. It stores the command line but deliberately ignores the process options, and it can only reply with a ProcessResult, so it cannot represent a tool that fails to start. Both points matter here. Extending that fixture would affect a header that other tests share, for the sake of a need that belongs to this file. A local class of about twenty lines is the smaller step.

Building results needs a little help as well. ProcessResult documents that exactly one of exitCode and terminationSignal is set once the child has been reaped. A helper called ended takes both as optionals together with the error text, so each test states which of the two applies. The remaining fields keep their defaults, and a test that needs timedOut or standardOutput sets that field by name, which makes the unusual part of the case easy to spot.

The first new test inspects twice through the same runner. With 200ms passed explicitly, the first recorded call must carry a limit of 200ms. With no limit passed, the second must carry kCodesignTimeLimit. Both calls must give adHoc with the authority Ad-Hoc, because the prepared reply is status 0 with the ad hoc report. The test also checks that the executable is the tool path given to the constructor, so a runner that was handed a different path would be noticed.

The second test keeps one report, a single Authority line for My Own Signing Certificate, and varies how the run ended. Exit code 0 gives developerID with that name. A SIGKILL without timedOut gives invalid, because terminationStatus returns the signal number and that number is not zero. The same SIGKILL with timedOut set gives unknown. The pair is valuable because the two results differ in one boolean, and code that looked only at the termination status would treat them alike.

That test has a fourth case for the streams. The Authority line sits on standard output, while standard error holds only an Identifier line and the exit code is 0. The header says that display mode writes everything to the error stream, so the expected state is unknown with no authority. If the implementation ever read the other stream, or joined the two, this case would return developerID and fail. The check therefore concerns which stream counts, not how a line is parsed.

For verify, I begin with a passing run that still prints something, exit code 0 with "valid on disk" on standard error. It must pass, and its recorded call must have no timeLimit. Next comes a run ended by SIGKILL, with "interrupted" and a newline on standard error and unrelated text on standard output. It must fail with exactly "interrupted", which pins down that a signal counts as a failure and that the reason comes from the error stream, trimmed.

The last verify case is a tool that exists but may not be started. The existing test for a missing tool produces ENOENT through a real start attempt. Here the runner returns a ProcessStartError with EACCES, and the expected reason is the description of that very error. Arranging this with file permissions would depend on the machine, for example on whether the tests run as root. I compare against description() instead of a literal text, since the system message can vary.

The factory needs one test with two halves. A stub tool exists whose script would report a developer ID, while the runner replies with the ad hoc report. If inspect returns adHoc, if the recorded executable is the stub, and if no codesign.log appears, then the supplied runner was used and the script never ran. With a missing tool path and the same runner, the factory must return BundleSignatureVerifier, and inspecting through it must leave the call count at 1.

The script tests stay as they are, because a fake runner says nothing about pipes, argument quoting or killing a real child. The opening comment does need an update: some later tests no longer run a script, and the factory now takes two tests at the end instead of one. I also include the standard headers for the types the new code uses directly. No production code has to change, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -3,14 +3,21 @@
  * result. The first test feeds statuses and reports straight to the mapping function. The later
  * ones run shell scripts in place of the tool, so process start, argument passing, output reading
  * and the time limit are exercised too. Each script logs its arguments to a file beside it, which
- * a test reads back after the call. The last test covers the choice between running the tool and
- * the fallback verifier.
+ * a test reads back after the call. The exceptions hand in a runner that starts nothing: it shows
+ * which time limit was requested and answers with a chosen outcome. The last two tests cover the
+ * choice between running the tool and the fallback verifier.
  */
 #include "core/platform/codesign/codesign_tool_signing.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/bundle_fixture.hpp"
 #include "core/platform/codesign/bundle_signature_verifier.hpp"
@@ -107,6 +114,40 @@
     return tool;
 }
 
+// Starts nothing: answers every run with one prepared outcome and keeps what it was asked for,
+// including the time limit, which a script cannot observe.
+class ScriptedRunner final : public ProcessRunner {
+public:
+    struct Call {
+        fs::path executable;
+        std::vector<std::string> arguments;
+        std::optional<std::chrono::milliseconds> timeLimit;
+    };
+    explicit ScriptedRunner(ProcessOutcome outcome) : outcome_(std::move(outcome)) {}
+    const std::vector<Call>& calls() const { return calls_; }
+
+protected:
+    ProcessOutcome runProcess(const fs::path& executable, const std::vector<std::string>& arguments,
+                              const ProcessOptions& options) const override {
+        calls_.push_back({executable, arguments, options.timeLimit});
+        return outcome_;
+    }
+
+private:
+    ProcessOutcome outcome_;
+    // Mutable because the interface makes runProcess const.
+    mutable std::vector<Call> calls_;
+};
+
+// A finished run. Exactly one of the exit code and the signal should be given.
+ProcessResult ended(std::optional<int> exitCode, std::optional<int> terminationSignal, std::string errorOutput) {
+    ProcessResult result;
+    result.exitCode = exitCode;
+    result.terminationSignal = terminationSignal;
+    result.standardError = std::move(errorOutput);
+    return result;
+}
+
 TEST(CodesignTool, RunsWithExactArgumentsAndDrainsBothStreams) {
     TempDir dir;
     // Far more standard output than a pipe holds, before the report.
@@ -142,6 +183,37 @@
     EXPECT_EQ(CodesignToolSigning(nullptr, hanging, 200ms).inspect("/x.app"), (CodeSignatureResult{State::unknown, {}}));
 }
 
+TEST(CodesignTool, InspectAsksTheRunnerForItsTimeLimit) {
+    auto runner = std::make_shared<ScriptedRunner>(ended(0, std::nullopt, kAdHocReport));
+    const CodeSignatureResult expected{State::adHoc, "Ad-Hoc"};
+    EXPECT_EQ(CodesignToolSigning(runner, "/opt/codesign", 200ms).inspect("/x.app"), expected);
+    EXPECT_EQ(CodesignToolSigning(runner, "/opt/codesign").inspect("/x.app"), expected);
+    ASSERT_EQ(runner->calls().size(), 2u);
+    EXPECT_EQ(runner->calls()[0].executable, fs::path("/opt/codesign"));
+    EXPECT_EQ(runner->calls()[0].timeLimit, 200ms);
+    EXPECT_EQ(runner->calls()[1].timeLimit, kCodesignTimeLimit);
+}
+
+TEST(CodesignTool, InspectJudgesTheSameReportByHowTheRunEnded) {
+    auto inspectAfter = [](ProcessOutcome outcome) {
+        return CodesignToolSigning(std::make_shared<ScriptedRunner>(std::move(outcome))).inspect("/x.app");
+    };
+    const std::string report = "Authority=My Own Signing Certificate\n";
+    EXPECT_EQ(inspectAfter(ended(0, std::nullopt, report)),
+              (CodeSignatureResult{State::developerID, "My Own Signing Certificate"}));
+
+    // The same signal means invalid on its own, but unknown when the time limit caused it.
+    ProcessResult killed = ended(std::nullopt, SIGKILL, report);
+    EXPECT_EQ(inspectAfter(killed), (CodeSignatureResult{State::invalid, {}}));
+    killed.timedOut = true;
+    EXPECT_EQ(inspectAfter(killed), (CodeSignatureResult{State::unknown, {}}));
+
+    // Only standard error is interpreted.
+    ProcessResult otherStream = ended(0, std::nullopt, "Identifier=x\n");
+    otherStream.standardOutput = report;
+    EXPECT_EQ(inspectAfter(otherStream), (CodeSignatureResult{State::unknown, {}}));
+}
+
 TEST(CodesignTool, VerifiesWithExactArgumentsAndTrimmedReason) {
     TempDir dir;
     fs::path passing = writeStubTool(dir, "passing", "", 0);
@@ -163,6 +235,26 @@
     auto garbledResult = CodesignToolSigning(nullptr, garbled).verify(bundle);
     ASSERT_FALSE(garbledResult);
     EXPECT_EQ(garbledResult.error(), "");
+}
+
+TEST(CodesignTool, VerifySetsNoTimeLimitAndFailsOnAnAbnormalEnd) {
+    // Text on standard error does not turn status 0 into a failure.
+    auto passing = std::make_shared<ScriptedRunner>(ended(0, std::nullopt, "valid on disk\n"));
+    EXPECT_TRUE(CodesignToolSigning(passing).verify("/x.app"));
+    ASSERT_EQ(passing->calls().size(), 1u);
+    EXPECT_FALSE(passing->calls()[0].timeLimit.has_value());
+
+    ProcessResult killed = ended(std::nullopt, SIGKILL, "interrupted\n");
+    killed.standardOutput = "progress\n";
+    auto killedResult = CodesignToolSigning(std::make_shared<ScriptedRunner>(killed)).verify("/x.app");
+    ASSERT_FALSE(killedResult);
+    EXPECT_EQ(killedResult.error(), "interrupted");
+
+    const ProcessStartError refused{kCodesignToolPath, EACCES};
+    auto refusing = std::make_shared<ScriptedRunner>(unexpected(refused));
+    auto refusedResult = CodesignToolSigning(refusing).verify("/x.app");
+    ASSERT_FALSE(refusedResult);
+    EXPECT_EQ(refusedResult.error(), refused.description());
 }
 
 TEST(CodesignTool, VerifyFailsWithTheStartErrorWhenTheToolIsMissing) {
@@ -196,5 +288,21 @@
     }
 }
 
+TEST(CodeSigningFactory, UsesTheGivenRunnerForTheToolOnly) {
+    TempDir dir;
+    // The script and the runner answer differently, so the result tells which of them was asked.
+    fs::path tool = writeStubTool(dir, "codesign", kDeveloperIDReport, 0);
+    auto runner = std::make_shared<ScriptedRunner>(ended(0, std::nullopt, kAdHocReport));
+    EXPECT_EQ(makeDefaultCodeSigning(tool, runner)->inspect("/x.app"), (CodeSignatureResult{State::adHoc, "Ad-Hoc"}));
+    ASSERT_EQ(runner->calls().size(), 1u);
+    EXPECT_EQ(runner->calls()[0].executable, tool);
+    EXPECT_FALSE(fs::exists(dir / "codesign.log"));
+
+    auto fallback = makeDefaultCodeSigning(dir / "missing", runner);
+    ASSERT_NE(dynamic_cast<const BundleSignatureVerifier*>(fallback.get()), nullptr);
+    fallback->inspect(dir / "x.app");
+    EXPECT_EQ(runner->calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::platform
